On a page with a swipe gesture, a user who changes their mind halfway has to bring the finger back to within 49 px of where the press began. A finger that goes 200 px to the right and returns to 60 px still changes the page. Let a user call off a swipe by drawing the finger back. If it ends more than 24 px short of the farthest point seen in the direction where it ends, the page should stay. Smaller wobbles must still swipe, and so must a finger that ends on the other side of its start.

Today GestureTick judges a press only by where it ends. While TouchPressed is set it returns without remembering anything about the movement. Once the press is over it clears GestureArmed, compares moved() with Shortest, and passes the result of directionOf to swipe. The path between the start and the end plays no part in the decision.

That makes calling off a swipe harder than it needs to be. The only way back is to end within 49 px of the start on both axes, because isWithin accepts values up to and including its reach. Someone who has dragged 200 px to the right and pulls back to 60 px has plainly reversed, yet the page for Right is shown if one is set. On a touch panel that means landing on an unwanted page, and the host may be told about it as well.

What is missing is a memory of how far the press has been. I want an array of four distances, one for each Direction, holding the largest movement seen that way during the current press. At the end, the distance in the direction of the swipe is compared with the remembered one, and a difference above a new limit, DrawnBack, drops the swipe. I set DrawnBack to 24 px, the same value as FastStart. It is a separate constant because it answers a different question, and the two may well be tuned apart.

I considered keeping a single farthest distance from the start, whatever the direction, but that gives wrong answers when a finger crosses its start. A press that goes 120 px right and then ends 70 px to the left shows the page for Left today, and that is a reasonable reading of a deliberate swipe. With one shared distance it would look like a withdrawal of 50 px and be dropped. With one value for each direction, the 120 px count only for Right and the Left swipe is judged on its own movement. Raising Shortest would not help either, since it would make honest short swipes harder and still ignore the reversal.

With numbers, take a press seen at (200, 0) from its start that ends at (60, 0). Under the present lines 60 exceeds 49, so swipe is called with Direction::Right. Under the new ones the remembered distance for Right is 200, the final one is 60, and the difference of 140 exceeds 24, so swipe is not called. A press seen at (100, 0) that ends at (80, 0) has come back by only 20 px and still calls swipe with Direction::Right, as it does today. A difference of exactly 24 also still swipes, and 25 does not.

The memory has to start empty for each press. The arm function is the right place, because it is where GestureArmed is set, and GestureTick goes no further while that flag is 0. I clear the distances there before the check against FastStart, so the early return for a slow start cannot skip it. Since the tick that arms a press goes on to record its position, the first look counts too.

The order of reads in GestureTick matters a little, because the main thread writes the pointer while the engine reads it. I keep the test of TouchPressed ahead of the position, so the position used for the decision is read after the press has been found over, as it is now. At the end I read moved() once and use that point for the length, the direction and the withdrawal, so all three are judged on the same pair of values. The final position does not need recording first: if it lies beyond the remembered one, the difference is negative and the swipe goes through.

The distances are sampled once per tick, so a peak that falls between two ticks goes unseen. In that case the withdrawal looks smaller than it was, and the press may still count as a swipe, which is today's behaviour. I think that is the right way to fail, because no swipe is lost through a missed sample. A movement without any reversal gives a difference of zero or less and is untouched.

A dropped swipe should leave the gesture usable. Since swipe is not called, the gesture stays on for the page, and GestureArmed is already 0, so the next press is looked at afresh. A press that was quick enough to be taken from the keys by YieldToSwipe is not handed back to them when the user withdraws, and I consider that correct, because a cancelled swipe should not turn into a key press. GestureTick keeps its signature, so the list tests that call it need no change. The comment at the top has to mention the new condition, because it describes when a page is shown.

A test should tick at the peak and again after the release, since the peak only counts if it is seen. It should pin down 200 px then 60 px as no page change, a return of 24 px as a swipe and one of 25 px as none, with the end beyond 49 px in each case. Right 120 px followed by an end 70 px to the left should still show the page for Left, and the same withdrawal should be tried vertically to catch a wrong sign. A last case should cancel one press and then make a plain 60 px swipe, which fails if the distances survive from the press before.

@@ -2,7 +2,8 @@
  * Watches each press on a page that has a gesture and, when it ends more than 49 px from its start
  * along either axis, shows the page set for the direction of the larger movement, telling the host
  * first if asked. A press that has already moved over 24 px at its first look is taken from the
- * keys at once.
+ * keys at once. A finger that ends more than 24 px short of the farthest point at which it was seen
+ * in the direction of its swipe has been drawn back, and the page stays.
  */
 #include "widgets/touch/swipe_gesture.h"
 
@@ -16,6 +17,7 @@
 
 #include <QPoint>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -37,12 +39,17 @@
 
 constexpr int FastStart = 24; // px that a press has moved at the first look, and no key keeps it
 constexpr int Shortest = 49;  // px; a swipe is longer than that
+constexpr int DrawnBack = 24; // px that a finger may come back from its farthest point and still swipe
+
+// How far from its start the press has been seen, px, by Direction; 0 for a way that it never went.
+std::array<int, 4> FarthestReach{};
 
 QPoint moved() { return {TouchX - int{TouchStartX}, TouchY - int{TouchStartY}}; }
 bool isWithin(QPoint way, int reach) { return std::abs(way.x()) <= reach && std::abs(way.y()) <= reach; }
 
 void arm() {
     GestureArmed = 1;
+    FarthestReach.fill(0);
     // Both axes are checked: a press first seen 30 px below its start is taken.
     if (isWithin(moved(), FastStart)) return;
     YieldToSwipe();
@@ -55,6 +62,28 @@
     // Ties go to the horizontal: (-40, 40) is Left.
     if (std::abs(way.y()) > std::abs(way.x())) return way.y() < 0 ? Direction::Up : Direction::Down;
     return way.x() < 0 ? Direction::Left : Direction::Right;
+}
+
+// The part of a movement that goes in a direction, px; negative when it goes the other way.
+int along(QPoint way, Direction direction) {
+    switch (direction) {
+    case Direction::Up: return -way.y();
+    case Direction::Down: return way.y();
+    case Direction::Left: return -way.x();
+    case Direction::Right: return way.x();
+    }
+    return 0;
+}
+
+void rememberReach(QPoint way) {
+    for (std::size_t i = 0; i < FarthestReach.size(); ++i) {
+        FarthestReach[i] = std::max(FarthestReach[i], along(way, static_cast<Direction>(i)));
+    }
+}
+
+bool isDrawnBack(QPoint way, Direction direction) {
+    // Only the same direction counts: a finger that went right and ends left of its start swipes left.
+    return FarthestReach[static_cast<std::size_t>(direction)] - along(way, direction) > DrawnBack;
 }
 
 void swipe(Direction direction) {
@@ -89,9 +118,17 @@
 void GestureTick() {
     if (!GestureActive) return;
     if (TouchPressed && !GestureArmed) arm();
-    if (TouchPressed || !GestureArmed) return;
+    if (!GestureArmed) return;
+    if (TouchPressed) {
+        rememberReach(moved());
+        return;
+    }
     GestureArmed = 0;
-    if (!isWithin(moved(), Shortest)) swipe(directionOf(moved()));
+    // One look at the end of the press serves all the tests.
+    const QPoint way = moved();
+    if (isWithin(way, Shortest)) return;
+    const Direction direction = directionOf(way);
+    if (!isDrawnBack(way, direction)) swipe(direction);
 }
 
 } // namespace panel
